The main mixer takes a limited number of players. A connected player that finds it full stays silent even after another player leaves the running engine, until it is connected again or the engine restarts. When a player is detached, disconnected or reconnected at a rate other than the device's, the place it frees should go to the connected player that has waited longest at the device's rate. Turns, including those at start(), should follow the order of connection, not of attachment. A connected player that only changes format keeps its turn; one disconnected first queues again.

The main mixer holds a fixed number of nodes: MainMixer::maxInputs is 16, and inputs beyond that stay silent. In mix(), the engine hands the play side over with setRenderOwned(true) and calls mixer_.add(). If add() refuses, mix() takes the play side back and returns with input.mixed false. The input keeps its format, so the node is connected as far as the engine's bookkeeping goes, but nothing renders it.

Being silent while the mixer is full is a reasonable limit. The trouble is what happens later. detach() and disconnectNodeOutput() both call unmix(), which takes the departing node out of the mixer, and then they only tidy up the departing input. Neither considers that a connected node may have been refused earlier. connectToMainMixer() has the same gap when a mixed node is reconnected at a rate other than rate_: the node is unmixed, is not mixed again, and its place stays empty.

Take an engine running at 48000 with nodes P1 to P16 mixed, and then connect P17 at 48000. Its add() is refused and P17 is silent, as it should be. Now detach P1. Under the present lines the mixer holds fifteen nodes, P17 has a matching format and mixed is false, yet no call reaches mix() for it. It plays only if someone connects it again or restarts the engine. Under the new lines, detach() sees that P1 was mixed, erases it, finds P17 as the longest waiting input and mixes it in the same call.

The caller can't reasonably work around this. connectToMainMixer() returns nothing, so the caller isn't told that the node was refused, and the AudioEngine interface has no query for it. The engine is the one that knows both which inputs wait and when a place comes free, so the handover belongs here.

Once a node can wait, it matters who goes first. The simplest rule is to take the first suitable element of inputs_ as it stands, but that order comes from attachment. A program may attach many players early and connect them much later, so attachment says little about who has waited. I prefer the order of connection: it is easy to state, and no node waiting at the device's rate can be overtaken by one connected after it. So a node that is being connected and has no format yet moves to the back of inputs_, and the vector itself becomes the queue.

That choice avoids a separate list of waiting nodes or a sequence number in Input. Either would be a second piece of state to keep in step with format and mixed, and it would need a change to the class declaration. Keeping the order in the vector needs only std::rotate. The pointer obtained from find() refers to a different element after the rotation, so the helper returns the new address and connectToMainMixer() continues with that one.

The helpers are small function templates in the anonymous namespace beside powerOfTwoNear(). Input is a private type of the engine, so a free function can't name it, but a template can deduce it from the arguments. longestWaiting() returns the first input that is not mixed, has a format and whose sampleRate equals the device's rate. The rate condition matters: the engine promises that a node at another rate stays silent until the next start(), and the handover must not break that by mixing a 44100 node into a 48000 device.

A second example shows the order. Attach X and then Y to a full engine running at 48000, connect Y first and X second, both at 48000. Neither gets a place. In attachment order X would come first. Under the new lines, connecting Y moves it to the back, and connecting X then moves X behind it, so the order is Y, X. When a mixed node is disconnected, Y joins; the next place that comes free goes to X.

Reconnecting needs some care. If the input already has a format, it is only being given a new one, so it keeps its position. If it was mixed and the new rate equals rate_, it must get its own place back and not lose it to a waiting node. I therefore mix the reconnected input first and look for a waiting one only if it had a place and did not return to it. With P3 mixed at 48000 and reconnected at 48000 while P17 waits, P3 stays in. With P3 reconnected at 44100, P17 takes the place.

A disconnect followed by a connect is different on purpose. disconnectNodeOutput() resets the format and gives the place away at once, so when the mixer is full and someone is waiting, the node that disconnected queues again at the back. Callers that only want another format can call connectToMainMixer() directly, which unmixes the node itself. With no one waiting, the place stays free and the node gets back in as it does today.

One call frees at most one place, so it needs to mix at most one waiting node, and no loop is required. The search runs only if the departing input was mixed. Without that condition, disconnecting a node that was itself waiting would try to mix another into a full mixer and pass its play side back and forth for nothing. An input should be mixed only while the engine runs, since outside start() the only call to mix() is the one in connectToMainMixer(), which requires running_. That is why detach() and disconnectNodeOutput() don't test running_ themselves.

In detach() the order of operations also matters. erase() shifts the later elements, so a pointer to a waiting input taken before it could end up referring to the wrong element. I record the flag, unmix, erase, and only then search. All of this happens under the mutex_ lock that each of these methods already takes, and remove() promises that no render period uses the node once it returns, so the joining node is published after the departing one is out of use.

start() keeps its loop over inputs_, but the order it sees is now the order of connection. With sixteen or fewer connected nodes, all of them still fit, and only the order in which they are added can differ. With more, the ones left out are those connected last, where today it is those attached last. That is a visible change, and it follows from using one rule for both cases. A node that joins late also gets its play hook only then, and the hook serves later play() calls, so the device gets no notice of a play() made while the node waited. That matches a node that plays before it is connected, and I leave it so.

A test should fill the mixer with maxInputs playing nodes, connect one more with an audible buffer, and check that it is silent until a mixed node is detached and audible in a later period. The same check should be made for disconnectNodeOutput() and for a reconnection at another rate. Further cases should pin down that Y comes before X when Y is connected first, that a waiting node at another rate is passed over, and that a mixed node reconnected at the device's rate keeps its place. One case for start() with more than maxInputs nodes should show that the last connected is the silent one.

@@ -1,11 +1,15 @@
 // Control side of the engine, serialised by one mutex that the render thread never takes.
 // A node's play side is handed to the render thread when it joins the running mixer and
 // taken back after it has left it or the device has closed.
+// The mixer holds a limited number of nodes. The inputs are kept in the order their nodes were
+// connected, and a connected node that found the mixer full waits in that order for a place
+// that another node leaves.
 #include "MixerEngine.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -24,6 +28,25 @@
     double wanted = std::clamp(frames, 32.0, 8192.0);
     auto below = std::bit_floor(static_cast<uint32_t>(wanted));
     return wanted - below < 2.0 * below - wanted ? below : 2 * below;
+}
+
+// The engine's input type is private to it, so the helpers below deduce it.
+
+// Moves `input`, an element of `inputs`, behind all the others, which keep their order.
+// Returns its new address; pointers to the elements after its old place are off by one.
+template <typename Input> Input* moveToBack(std::vector<Input>& inputs, Input* input) {
+    auto it = inputs.begin() + (input - inputs.data());
+    std::rotate(it, it + 1, inputs.end());
+    return &inputs.back();
+}
+
+// The first connected of the inputs that could play at the device's `rate` but have no place
+// in the mixer; null when there is none. Inputs at another rate wait for the next start().
+template <typename Input> Input* longestWaiting(std::vector<Input>& inputs, double rate) {
+    auto it = std::find_if(inputs.begin(), inputs.end(), [&](const Input& i) {
+        return !i.mixed && i.format && i.format->sampleRate == rate;
+    });
+    return it == inputs.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -59,6 +82,7 @@
     input.node->setRenderOwned(true);
     input.mixed = mixer_.add(input.node.get());
     if (!input.mixed) {
+        // The mixer is full: the node stays connected and waits for a place.
         input.node->setRenderOwned(false);
         return;
     }
@@ -86,9 +110,16 @@
 
 void MixerEngine::detach(const std::shared_ptr<AudioPlayerNode>& node) {
     std::lock_guard lock(mutex_);
-    if (Input* input = find(node.get())) {
-        unmix(*input);
-        inputs_.erase(inputs_.begin() + (input - inputs_.data()));
+    Input* input = find(node.get());
+    if (!input)
+        return;
+    bool leavesPlace = input->mixed;
+    unmix(*input);
+    inputs_.erase(inputs_.begin() + (input - inputs_.data()));
+    // Only now: erasing moved the inputs after it.
+    if (leavesPlace) {
+        if (Input* next = longestWaiting(inputs_, rate_))
+            mix(*next);
     }
 }
 
@@ -100,9 +131,16 @@
 
 void MixerEngine::disconnectNodeOutput(const std::shared_ptr<AudioPlayerNode>& node) {
     std::lock_guard lock(mutex_);
-    if (Input* input = find(node.get())) {
-        unmix(*input);
-        input->format.reset();
+    Input* input = find(node.get());
+    if (!input)
+        return;
+    bool leavesPlace = input->mixed;
+    unmix(*input);
+    // Without a format it no longer counts as waiting, so it cannot get its own place back.
+    input->format.reset();
+    if (leavesPlace) {
+        if (Input* next = longestWaiting(inputs_, rate_))
+            mix(*next);
     }
 }
 
@@ -112,10 +150,22 @@
     Input* input = find(node.get());
     if (!input)
         return;
+    bool hadPlace = input->mixed;
     unmix(*input);
+    // A node that was not connected queues behind those that are; one that only changes its
+    // format keeps its turn.
+    if (!input->format)
+        input = moveToBack(inputs_, input);
     input->format = format;
-    if (running_.load() && format.sampleRate == rate_)
+    if (!running_.load())
+        return;
+    // Before any waiting node, so that a node still at the device's rate keeps its place.
+    if (format.sampleRate == rate_)
         mix(*input);
+    if (hadPlace && !input->mixed) {
+        if (Input* next = longestWaiting(inputs_, rate_))
+            mix(*next);
+    }
 }
 
 std::optional<std::string> MixerEngine::start() {
@@ -131,6 +181,7 @@
         rate = input.format->sampleRate;
     }
     rate_ = rate != 0 ? rate : 48000;
+    // First connected, first mixed: when the mixer cannot hold them all, the last ones wait.
     for (Input& input : inputs_) {
         if (input.format)
             mix(input);
